The sign-in tests cover a clock set back only at start, with the last claim one day ahead. Also cover a claim lying a full week ahead at start, and a clock turned back a day and forward again after a claim, so that double payment is caught.

The calendar rows contain one case for a clock set back: ClockSetBackOpensNothing, whose -24 puts the stored claim a day after Monday 20:00, which is Tuesday of the same week. The manager promises more than that. It says that turning the clock back and forth cannot pay twice, and DateUtils::datesIsAcrossWeek treats a later day that precedes the earlier one as a new week. A claim in a future week is therefore where a restarted week count could be mistaken for an open claim.

For the start, I add a row with -7 * 24 hours, a stored count of 2 and an offered day of 0. With the present row the stored claim falls on Tuesday; with the new one it falls on the following Monday, and the expected result is still no popup. A row is enough here, because the parameterized test already takes negative hours.

A row describes a single start, so it cannot express a clock that moves after a claim. That needs its own test, which calls DaySignInMgr directly so that no disabled button can hide a payment. On Monday the first claim pays kStars[0], which is 3 stars. The clock then goes to Sunday and returns to Monday. At each stop isSignIn() must be false, and both the plain claim and the video claim must leave the balance at plus 3.

I also compare the stored date at each stop. If a refused claim on Sunday rewrote it, Monday would look like a fresh day and pay again, so this check points at the cause rather than only at the extra stars. Finally the clock moves to Tuesday, where isSignIn() must be true; otherwise a manager that never reopened would pass as well. I stop there and do not claim, because the day index is decided by calculateSignInWeek() at start, and which day comes next is a separate question. The manager's documented rules already imply these results, so only the tests need to change.

@@ -107,7 +107,9 @@
                       StartCase{"SameDayNoPopup", 0, 3, 2, 0},
                       // 08:00 here was 23:00 UTC on Sunday: the local day counts.
                       StartCase{"SameLocalDayAcrossUtcMidnight", 0, 12, 1, 0},
-                      StartCase{"ClockSetBackOpensNothing", 0, -24, 2, 0}),
+                      StartCase{"ClockSetBackOpensNothing", 0, -24, 2, 0},
+                      // The claim lies in next week: another week, but still no open claim.
+                      StartCase{"ClockSetBackAWeekOpensNothing", 0, -7 * 24, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wednesday after one claim on Monday, so day 2 is offered: 4 stars plain, 8 for the video. The
@@ -151,6 +153,27 @@
     EXPECT_EQ(user().getStarCount(), stars + kStars[0]);
     EXPECT_FALSE(mgr->isSignIn());
     EXPECT_EQ(mgr->getChosenMul(), DaySignInMgr::CLAIMMUL);
+}
+
+// The clock goes back to Sunday after Monday's claim and then returns to Monday. Neither stop may
+// pay or move the stored date, as an earlier date would open Monday again.
+TEST_F(SignInGame, TurningTheClockBackAndForthPaysOnce) {
+    neverClaimed();
+    boot();
+    DaySignInMgr* mgr = DaySignInMgr::getInstance();
+    const int64_t paid = user().getStarCount() + kStars[0];
+    mgr->userGetRewardByClaim();
+    const std::string claimed = storedDate();
+    for (const long move : {-kDay, +kDay}) {
+        clock += move;
+        EXPECT_FALSE(mgr->isSignIn()) << "moved by " << move;
+        mgr->userGetRewardByClaim();
+        mgr->userGetRewardByAD();
+        EXPECT_EQ(user().getStarCount(), paid) << "moved by " << move;
+        EXPECT_EQ(storedDate(), claimed) << "moved by " << move;
+    }
+    clock += kDay;
+    EXPECT_TRUE(mgr->isSignIn()) << "Tuesday is open as usual";
 }
 
 // platform->ready is not set here, unlike in the tests that play a video. The tap then brings up a
